When a saved coin list is refused because of a coin's id, the error says just "not a UUID". If the id is nearly right, with one wrong character, enclosing braces or no hyphens, the reader must compare it by eye with the expected layout. The message should say what is wrong in those three cases. The same lists should be accepted and refused as today.

In `decodeCoins`, an id for which `canonicalUuid` gives no value ends in the text "[{}].id: not a UUID", filled in with the element's index. That text locates the coin but not the fault. A UUID is a long row of digits, so one wrong letter or a hyphen one place off is hard to spot, and an id in braces or without hyphens looks perfectly good to most people. The cause is that `canonicalUuid` returns an empty optional for any refused text, so the reason is lost by the time the message is built.

I could make `canonicalUuid` return the reason itself. However, it probably serves the writing side as well, where a reason has no use, and its contract is good as it stands. A separate helper, `uuidFault`, called when an id has already been refused, leaves the accepting path alone. The price is that the layout is checked a second time, but the helper shares `isHyphenPlace` and `kUuidLength`, so the positions and the length are still defined once. Accepting braces or missing hyphens would be another way out, but that changes which lists are valid, and the need here is a clearer message.

The helper names a fault when the id comes close. Braces are reported if the text between them is itself a valid UUID, and missing hyphens if the text is exactly 32 hexadecimal digits. Otherwise a text of 36 bytes gets the position of its first wrong character, counted from 1. Everything before that character is an ASCII digit, letter or hyphen, so the byte position is also the character position, even if the wrong character is multi-byte. Lower-case digits must count as correct here, because `coin.id` still has the case in which it was stored. Any other text, such as "x", gets no addition, since a guess about it would help nobody.

Take a list whose first id is "3F2504E0-4F89-41D3-9A0C-0305E82C330G". Today the error is "[0].id: not a UUID". With the helper it becomes "[0].id: not a UUID (character 36 is not a hexadecimal digit)". If that id ends in a valid digit but stands in braces, the error today is the same bare text, and it becomes "[0].id: not a UUID (it is enclosed in braces)". For the id "x" the message remains "[0].id: not a UUID".

The existing wording stays at the front, so a check for that beginning still holds, while an exact comparison for a near miss would have to be looked at. The settings view model tests whether decoding succeeded, so it should not be affected. Tests should pin down one message for each of the three faults, a wrong character in a hyphen position such as character 9, a lower-case id whose only fault is a later character, and the unchanged text for "x".

@@ -52,6 +52,35 @@
         }
     }
     return result;
+}
+
+/// Why a refused text that comes close is no UUID, in parentheses to follow "not a UUID"; empty when it does not come
+/// close.
+std::string uuidFault(std::string_view text) {
+    // Both cases, since the text is looked at as it was stored.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    // Braces and missing hyphens are named only when nothing else is wrong.
+    if (text.size() == kUuidLength + 2 && text.front() == '{' && text.back() == '}' &&
+        canonicalUuid(text.substr(1, kUuidLength))) {
+        return " (it is enclosed in braces)";
+    }
+    if (text.size() == kUuidLength - 4 && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+        return " (its hyphens are missing)";
+    }
+    if (text.size() != kUuidLength) {
+        return {};
+    }
+    // Counted from 1. All before the first wrong character is ASCII, so bytes and characters agree.
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        if (isHyphenPlace(i)) {
+            if (text[i] != '-') {
+                return fmt::format(" (character {} is not a hyphen)", i + 1);
+            }
+        } else if (kHexDigits.find(text[i]) == std::string_view::npos) {
+            return fmt::format(" (character {} is not a hexadecimal digit)", i + 1);
+        }
+    }
+    return {};
 }
 
 /// What was said last of the saved coins, which are read all the time.
@@ -140,7 +169,8 @@
         }
         auto id = canonicalUuid(coin.id);
         if (!id) {
-            return std::unexpected(fmt::format("[{}].id: not a UUID", i));
+            // A near miss is explained: "[3].id: not a UUID (its hyphens are missing)".
+            return std::unexpected(fmt::format("[{}].id: not a UUID{}", i, uuidFault(coin.id)));
         }
         // The upper-case form is kept, so ids compare equal whatever case was stored.
         coin.id = std::move(*id);
